In the request window, a clerk can move from the search box down into the list of matching plans, but pressing Up on the first match does nothing. Up there should return to the search box with the cursor after the typed text, so the search can be narrowed without the mouse.

The window installs its event filter on `TxtBuscar_` but has no line here that does so for `LstPlanes_`, and `eventFilter` has no branch for that list. An Up key in the list is therefore left to the tree widget, which has nowhere to go from its first row. Shift+Tab can probably reach the box through the tab order, but Qt selects a line edit's whole text when focus arrives that way, so the next letter replaces the search instead of extending it.

I handle this in the window's existing filter, because it already owns the keyboard movement of the search box, and a `QTreeWidget` subclass for one key would be heavier. The new branch has to stand before the general `KeyPress` block. That block turns Enter into a Tab for the request's controls, whereas Enter in the plans list must go on choosing a plan. Every event of the list that the branch does not consume goes to `QDialog::eventFilter`, so the general block never sees it.

Suppose the box holds "gar" and the list shows three matches with the first one current. Today Up leaves the focus in the list. With the new branch the focus goes to `TxtBuscar_` and `end(false)` puts the cursor after "gar" with no selection, so typing "c" gives "garc". If the second match is current, Up still moves to the first, because `currentItem()` differs from `topLevelItem(0)`.

An auto-repeated Up is left to the list, so holding the key to scroll stops at the first match instead of jumping into the box. The keypad modifier is ignored, while Up with Shift, Ctrl or Alt stays with the list. In an empty list both item pointers are null, so Up also returns to the box, which is the useful result there. A test should pin down the focus, the unchanged text and the cursor position after Up on the first row, the ordinary move from the second row, and Enter still choosing a plan.

@@ -276,6 +276,7 @@
     setTabOrder(LstPlanes_, LstCuotas_);
     setTabOrder(LstCuotas_, MskPresen_);
     TxtBuscar_->installEventFilter(this);
+    LstPlanes_->installEventFilter(this);  // for the way back to the search box
 
     for (CajaMascara* caja : {MskPresen_, MskCuota_}) {
         connect(caja, &CajaMascara::rehusado, this, &FrmIndLey::MuestroEstado);
@@ -370,6 +371,21 @@
             return true;
         }
         return enter;  // a search with no match: Enter stays
+    }
+    if (objeto == LstPlanes_) {
+        // Up on the first match goes back to the search box, the cursor after its text, so that
+        // more of the CUIT or the name can be typed. A key held down stops at the first match.
+        if (evento->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(evento);
+            const auto mods = tecla->modifiers() & ~Qt::KeypadModifier;
+            if (tecla->key() == Qt::Key_Up && mods == Qt::NoModifier && !tecla->isAutoRepeat() &&
+                LstPlanes_->currentItem() == LstPlanes_->topLevelItem(0)) {
+                TxtBuscar_->setFocus();
+                TxtBuscar_->end(false);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(objeto, evento);  // its Enter chooses the plan
     }
     if (evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
